A Line visual disappears entirely as soon as one of its two ends is behind the camera's near plane, even when the rest of the line is in plain view. A rope that runs from beside the camera into the scene is therefore not drawn at all, whichever end is the near one. Draw the part of such a line that lies beyond the near plane, with a width that suits its visible end instead of a huge one. A line with both ends too near stays undrawn. Lines wholly in view, and the other shapes, must look as they do now.

A Line visual has two ends: the object's transformed `center` and the world-space `lineEnd`. At present each end can make the whole line vanish, and the two ends do it in different places. The first loop drops any visual whose centre does not project, before its shape is even considered. The `Line` case later projects `lineEnd` and breaks out without drawing when that fails. The comment there states it openly: the line is left out rather than clipped.

`Project` returns false for any point nearer than the camera's near plane, including points behind the camera. For a box, sphere or capsule, testing the centre is a reasonable approximation, because the shape sits around that point. A line is different, since it can be long and the position of one end says little about the rest. A rope from just behind the camera to a wall several metres ahead has most of its visible length on screen, and today it gives no draw command.

A concrete case helps. Take a camera at the origin looking along +z, near plane 0.3, field of view 60, and a 1280 by 720 screen that matches the camera's own size. A line of radius 0.05 has its centre at (0, -1, 5) and `lineEnd` at (0, -1, -5). The centre projects to about (640, 484.7), so the visual passes the first loop, but `lineEnd` fails and nothing is drawn. With the two ends swapped, the visual never gets past the first loop.

The remedy is to cut the segment where it meets the near plane and to draw the remainder. Depth along the camera's forward axis changes linearly along a straight segment, so the cut point follows from the two depths. The cut has to happen in world space, before projection. A point behind the camera has mirrored screen coordinates, so interpolating between two screen points would send the line in the wrong direction.

For the depth of the hidden end I use `WorldToScreenPoint(...).z` from the `CameraView` that the projection already holds, because its contract says that z is negative behind the camera. I do not rely on the depth that `Project` writes when it returns false, since nothing promises that value. The depth of the end that does project comes from `Project` itself. That end is at or beyond the near plane and the hidden one is nearer, so the difference between the two depths is positive and the division is safe.

Aiming exactly at the near plane would be fragile: float rounding could put the cut point slightly too near, and `Project` would then reject it. I aim one millimetre beyond the plane. If the front end already lies within that millimetre, the interpolation factor comes out negative, and `Vector3::Lerp` clamps it to 0. The line then collapses onto its front end instead of extending past it. If the cut point still fails to project at extreme coordinates, the line is left out, as it is today.

In the example, the depths are 5 and -5 and the target depth is 0.301, so the factor is 4.699 / 10, or 0.4699. The cut point is (0, -1, 0.301), which projects to about (640, 2432). The line now runs from (640, 484.7) down past the bottom edge of the screen, which is how something passing under the camera should look. With the ends swapped, the same segment is drawn in the opposite direction.

Width needs care, because a line has one thickness for its whole length. It currently comes from the pixels per metre at the centre, and I keep that whenever the centre projects. When the centre is the hidden end, measuring at the cut point would give about 2072 pixels per metre, so this thin rope would become a band about 207 pixels wide. Measuring at `lineEnd` gives about 124.7 pixels per metre and a thickness of about 12.5 pixels, the same as in the unswapped case.

Sorting uses the depth of the line's start, and I keep that rule. A cut start has the depth of the cut point, about 0.301 here, so the line is drawn after deeper visuals with the same `sortingOrder`. This matches how a line that starts just in front of the camera is already ordered. Using the far end for cut lines alone would make a rope jump behind other shapes the moment its start crosses the near plane.

The cut could be added to both loops as they stand, but then each would have to repeat the decision about which end is hidden. Instead I let the first loop work out everything that depends on the camera, namely the screen points, the depth and the pixels per metre, and store it in `Projected`. The second loop then only draws. The check that skips a visual with no positive pixels per metre moves along with this work, so the same visuals are still rejected, only before the sort instead of after it. Boxes, spheres and capsules use the same centre and scale as before.

A line with both ends nearer than the near plane is still skipped, and that is correct: depth is linear, so no point between them can be beyond the plane. A line with both ends in front is never cut and keeps its two projected points and its width. One thing still has to be checked: cut points can land far outside the screen, so the renderers should cope with long off-screen lines. They probably do, because an end just beyond the near plane can already project that far out.

Tests should cover a line with only `lineEnd` hidden and one with only the centre hidden, and expect one `Line` command with the same thickness in both cases. A third should place both ends behind the camera and expect no command, and a fourth should pin the exact points of a line wholly in front. Because of the millimetre margin, the cut end should be compared with a tolerance. It is also worth checking that a box whose centre is behind the camera still draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the active visuals into filled rectangles, ellipses and lines as the main camera sees
- * them. CollectDraw makes two passes through one ScreenProjection. The first keeps the visuals
- * whose centre projects and notes the depth; after a sort, the second projects the centre again
- * and sizes the shape by the pixels per metre there. Rotation does not turn a shape: a box stays
- * an upright rectangle.
+ * them. CollectDraw makes two passes. The first projects the visuals and keeps, for those that
+ * show, the screen points, the depth and the pixels per metre; after a sort, the second draws
+ * the shapes from these. A line that crosses the near plane is cut there; any other shape shows
+ * only when its centre projects. Rotation does not turn a shape: a box stays an upright
+ * rectangle.
  */
 #include "engine/draw/WorldDrawSource.h"
 
@@ -15,6 +16,7 @@
 #include "engine/draw/ScreenProjection.h"
 #include "engine/draw/Visual.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/CameraView.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
@@ -22,13 +24,54 @@
 namespace {
 
 struct Projected {
-  const Visual* visual;
-  float depth;
+  const Visual* visual = nullptr;
+  float depth = 0;
+  Vector2 centre;  // in pixels; for a Line, where the drawn part starts
+  Vector2 end;     // Line only: where the drawn part stops
+  float unit = 0;  // the pixels per metre the shape is sized by
 };
 
 // Alpha is passed on unchanged, so the lighter and darker parts of a shape are as see-through as
 // the rest.
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// How far beyond the near plane a line is cut, in metres, so that rounding cannot leave the cut
+// point too near to project.
+constexpr float kCutMargin = 1e-3f;
+
+// The point where the segment from `front`, which projects, to `hidden`, which does not, is cut.
+// Depth changes linearly along a segment, so the depths of the two ends give the point.
+Vector3 CutAtNearPlane(const CameraView& view, const Vector3& front, float frontDepth, const Vector3& hidden) {
+  const float hiddenDepth = view.WorldToScreenPoint(hidden).z;
+  const float cutDepth = view.nearClipPlane() + kCutMargin;
+  return Vector3::Lerp(front, hidden, (frontDepth - cutDepth) / (frontDepth - hiddenDepth));
+}
+
+// Fills `out` with what the drawing pass needs; false when nothing of the visual shows.
+bool ProjectVisual(const ScreenProjection& view, const Visual& v, Projected& out) {
+  out.visual = &v;
+  const Vector3 c = v.transform().TransformPoint(v.center);
+  const bool centreShows = view.Project(c, out.centre, out.depth);
+  if (v.shape != Visual::Shape::Line) {
+    if (!centreShows) return false;
+    out.unit = view.PixelsPerMetre(c);
+    return out.unit > 0;
+  }
+  // lineEnd is already in world space and is not transformed.
+  float endDepth = 0;
+  const bool endShows = view.Project(v.lineEnd, out.end, endDepth);
+  if (!centreShows && !endShows) return false;
+  if (!centreShows) {
+    const Vector3 cut = CutAtNearPlane(view.view(), v.lineEnd, endDepth, c);
+    if (!view.Project(cut, out.centre, out.depth)) return false;
+  } else if (!endShows) {
+    const Vector3 cut = CutAtNearPlane(view.view(), c, out.depth, v.lineEnd);
+    if (!view.Project(cut, out.end)) return false;
+  }
+  // Never sized at a cut point: so close to the camera even a thin line would be a broad band.
+  out.unit = view.PixelsPerMetre(centreShows ? c : v.lineEnd);
+  return out.unit > 0;
+}
 
 }  // namespace
 
@@ -37,15 +80,12 @@
   Camera* cam = Camera::main();
   if (!engine || !cam) return;
   const ScreenProjection view(*cam, screenWidth, screenHeight);
-  auto toScreen = [&](const Vector3& w, Vector2& out, float& depth) { return view.Project(w, out, depth); };
 
   std::vector<Projected> items;
   for (Visual* v : engine->FindObjectsOfType<Visual>()) {
     if (!v->isActiveAndEnabled()) continue;
-    Vector2 p;
-    float depth;
-    if (!toScreen(v->transform().TransformPoint(v->center), p, depth)) continue;
-    items.push_back({v, depth});
+    Projected item;
+    if (ProjectVisual(view, *v, item)) items.push_back(item);
   }
   // sortingOrder outranks depth: order 1 at depth 50 is drawn over order 0 at depth 5. Full ties
   // keep the order in which the visuals were found, because the sort is stable.
@@ -58,12 +98,8 @@
     const Visual& v = *it.visual;
     const Transform& t = v.transform();
     const Vector3 scale = t.lossyScale();
-    const Vector3 c = t.TransformPoint(v.center);
-    Vector2 pc;
-    float depth;
-    if (!toScreen(c, pc, depth)) continue;
-    const float unit = view.PixelsPerMetre(c);
-    if (unit <= 0) continue;
+    const Vector2 pc = it.centre;
+    const float unit = it.unit;
     switch (v.shape) {
       case Visual::Shape::Box: {
         // A mirrored object has a negative scale; abs keeps the width and height positive.
@@ -91,12 +127,7 @@
         break;
       }
       case Visual::Shape::Line: {
-        Vector2 pe;
-        float de;
-        // lineEnd is already in world space and is not transformed. When it does not project, the
-        // whole line is left out rather than clipped.
-        if (!toScreen(v.lineEnd, pe, de)) break;
-        list.Line(pc, pe, v.color, std::max(1.0f, 2 * v.radius * unit));
+        list.Line(pc, it.end, v.color, std::max(1.0f, 2 * v.radius * unit));
         break;
       }
     }
